The script host tests repeat things that no check reads. Each expected parameter ends in an empty type name that is never compared, and each procedure case carries a String result kind although a procedure has no result. The rule that names the test cases is written out twice, and the two functions whose registration must be refused differ only in their signature text. Please trim this so that a case states just what is checked, because the unused values look like expectations. Test names, signature texts and checks must all stay as they are.

The signature table describes each expected parameter with TParamDeclaration, the type in which ParseSignature itself returns the parameters. That struct has four members, and the fourth, TypeName, holds the type as written in the signature. The test loop compares Name, Mode and Kind and leaves TypeName alone. The table nevertheless fills it, so all twenty parameter rows end in an empty string.

That empty string is more than clutter, because it is wrong as an expectation. For aPrompt in ReadDateTime the signature says String, so by the description of TypeName the parsed member should hold that word. The table says it is empty. The test passes only because nobody compares the two. Someone who reads the table as a description of the parser's output is misled on every row.

The result has a similar problem. TSignatureCase holds IsFunction and Result side by side, and Result means something only when IsFunction is true. The two procedure cases, FormatRTF and UeberspringeRecord, still have to supply a kind, and both give pkString. The test guards against this with an if and a comment, but the table itself reads as though a procedure returned a String.

I want the types to express both facts. A small struct with a name, a mode and a kind covers exactly what the loop compares. An optional result kind replaces the pair of flag and kind: a value means a function with that result, and std::nullopt means a procedure. The contradictory state, a procedure with a result kind, can then no longer be written down.

An alternative for the parameters is to keep TParamDeclaration and simply leave out the last initializer, since its members have defaults. That removes the visible empty strings, but the expected object would still contain an empty TypeName, and some compilers can warn about the missing initializer. Another option is to fill in the real type names and compare them. That would be a new check and not a simplification, so I leave it for separate work.

The test body needs little adjustment. The check on s.IsFunction now compares against c.Result.has_value(), and the check on s.ResultKind runs when c.Result holds a value and compares against that value. The size assertion before the loop stays where it is, and so do the three comparisons inside it. The expected name becomes a const char*, which compares with the parsed std::string by content, just as s.Name already compares with c.Name.

FormatRTF shows the effect well. Today its entry says false, then lists eight parameters with an empty fourth field, then says pkString. The test expects IsFunction to be false and skips the result comparison. With the new types the entry lists the same eight parameters with three fields each and ends in std::nullopt. has_value() gives false, so the expected flag is the same, and the result comparison is skipped again.

QuotedStr covers the function side. Today it says true, has one parameter Value with pmConst and pkString, and ends in pkString. Afterwards the true is gone and the final pkString carries both meanings. has_value() gives true, which is compared with the parsed flag, and the contained pkString is compared with s.ResultKind. A parser that lost the function flag of this case would still fail the check on s.IsFunction.

The single-parameter rows deserve care, because nested braces around one element can pick an unexpected vector constructor. Here the inner braces hold a string, a mode and a kind, which initialise one element of the new struct, and the vector prefers its initializer-list constructor. So the row for Value still gives a vector of one parameter. WindowsTempDir passes empty braces and still gets an empty vector, which matches its signature without a parameter list.

Both parameterised suites also end in the same lambda, which turns the Name of a case into the gtest name. I give that lambda a name at namespace scope and pass it to both instantiations. It has to remain a generic lambda object. A function template would look equivalent, but gtest's macro passes the generator to templates that deduce its type, and a bare template name cannot be deduced there. The test names come out unchanged, so existing filters keep working.

The two PrintTo overloads look like duplicates too, and a common base struct for the two case types is tempting. I decide against it. gtest's own generic printing is a template that matches a derived type exactly, so it would win over an overload taking the base, and failure output would probably turn into raw bytes. Two short functions are cheaper than that trap.

The last repetition is in the registration test. TBrokenSignature and TMisnamedSignature are both TNRWGlobFunction subclasses with an empty ExecuteFunction, and they differ only in the text that GetSignature returns. One class that takes the text in its constructor serves both. The texts then stand directly beside the EXPECT_THROW they explain, together with the comments that say why each must be refused. The class keeps a std::string_view, which is safe because the test passes string literals.

This means the two refusals go through the Register overload that takes a shared pointer, since the template form default-constructs its class. The template only builds the object and forwards to that overload, so the same parsing and name check decide the outcome. "function Broken(a: Strng): String;" under Broken and "function Other: String;" under Misnamed must still raise EScriptError. The QuotedStr registrations continue to use the template form, including the refused duplicate, so that path stays exercised.

No new test is needed, because the file is itself the test and its expectations do not move. What has to hold afterwards is that the suite still has eight good signatures under their present names, that the bad signatures keep theirs, and that the registry still ends up with a single entry. The only new dependency is the standard header for std::optional, and everything added lives in the anonymous namespace, so no other test file is affected.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace korvex {
 namespace {
 
@@ -24,14 +26,23 @@
 using enum TParamKind;
 using enum TParamMode;
 
+// Names a parameterised test after the Name of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+// What the cases state about one declared parameter.
+struct TExpectedParam {
+    const char* Name;
+    TParamMode Mode;
+    TParamKind Kind;
+};
+
 // Expected parse of one signature text. Name doubles as the gtest case name and must equal the
-// parsed routine name.
+// parsed routine name. Result is the result kind of a function and empty for a procedure.
 struct TSignatureCase {
     const char* Name;
     const char* Text;
-    bool IsFunction;
-    std::vector<TParamDeclaration> Params;
-    TParamKind Result;
+    std::vector<TExpectedParam> Params;
+    std::optional<TParamKind> Result;
 };
 void PrintTo(const TSignatureCase& c, std::ostream* os) {
     *os << c.Name;
@@ -43,7 +54,7 @@
     const TSignatureCase& c = GetParam();
     const TSignature s = ParseSignature(c.Text);
     EXPECT_EQ(s.Name, c.Name);
-    EXPECT_EQ(s.IsFunction, c.IsFunction);
+    EXPECT_EQ(s.IsFunction, c.Result.has_value());
     // The sizes are asserted first so the loop never indexes past the shorter list.
     ASSERT_EQ(s.Params.size(), c.Params.size());
     for (size_t i = 0; i < s.Params.size(); ++i) {
@@ -52,9 +63,9 @@
         EXPECT_EQ(s.Params[i].Mode, c.Params[i].Mode);
         EXPECT_EQ(s.Params[i].Kind, c.Params[i].Kind);
     }
-    // Only functions carry a result kind, so it is compared only when the case is a function.
-    if (c.IsFunction) {
-        EXPECT_EQ(s.ResultKind, c.Result);
+    // Only functions carry a result kind, so it is compared only when the case states one.
+    if (c.Result) {
+        EXPECT_EQ(s.ResultKind, *c.Result);
     }
 }
 
@@ -65,60 +76,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Signatures, SignatureParser,
     ::testing::Values(
-        TSignatureCase{"WindowsTempDir", "function WindowsTempDir: String;", true, {}, pkString},
+        TSignatureCase{"WindowsTempDir", "function WindowsTempDir: String;", {}, pkString},
         TSignatureCase{"ReadDateTime",
                        "function ReadDateTime(aPrompt: String; var D,T1,T2: TDateTime; "
                        "IsIntervall: Boolean): Boolean;",
-                       true,
-                       {{"aPrompt", pmValue, pkString, ""},
-                        {"D", pmVar, pkDateTime, ""},
-                        {"T1", pmVar, pkDateTime, ""},
-                        {"T2", pmVar, pkDateTime, ""},
-                        {"IsIntervall", pmValue, pkBoolean, ""}},
+                       {{"aPrompt", pmValue, pkString},
+                        {"D", pmVar, pkDateTime},
+                        {"T1", pmVar, pkDateTime},
+                        {"T2", pmVar, pkDateTime},
+                        {"IsIntervall", pmValue, pkBoolean}},
                        pkBoolean},
         TSignatureCase{"WaehleDatumUndZeit",
                        "function WaehleDatumUndZeit(Hinweis: String; Var Datum, Uhrzeit: "
                        "Datetime): Boolean;",
-                       true,
-                       {{"Hinweis", pmValue, pkString, ""},
-                        {"Datum", pmVar, pkDateTime, ""},
-                        {"Uhrzeit", pmVar, pkDateTime, ""}},
+                       {{"Hinweis", pmValue, pkString},
+                        {"Datum", pmVar, pkDateTime},
+                        {"Uhrzeit", pmVar, pkDateTime}},
                        pkBoolean},
         TSignatureCase{"FormatRTF",
                        "procedure FormatRTF(aRichtext: TppcustomRichtext; aFontname: String; "
                        "Groesse: Integer;Fett: Boolean; Kursiv: Boolean; Unterstrichen: Boolean; "
                        "Gestrichen: Boolean; Farbe: TColor);",
-                       false,
-                       {{"aRichtext", pmValue, pkObject, ""},
-                        {"aFontname", pmValue, pkString, ""},
-                        {"Groesse", pmValue, pkInteger, ""},
-                        {"Fett", pmValue, pkBoolean, ""},
-                        {"Kursiv", pmValue, pkBoolean, ""},
-                        {"Unterstrichen", pmValue, pkBoolean, ""},
-                        {"Gestrichen", pmValue, pkBoolean, ""},
-                        {"Farbe", pmValue, pkInteger, ""}},
-                       pkString},
+                       {{"aRichtext", pmValue, pkObject},
+                        {"aFontname", pmValue, pkString},
+                        {"Groesse", pmValue, pkInteger},
+                        {"Fett", pmValue, pkBoolean},
+                        {"Kursiv", pmValue, pkBoolean},
+                        {"Unterstrichen", pmValue, pkBoolean},
+                        {"Gestrichen", pmValue, pkBoolean},
+                        {"Farbe", pmValue, pkInteger}},
+                       std::nullopt},
         TSignatureCase{"QuotedStr",
                        "function QuotedStr(Const Value: String): String;",
-                       true,
-                       {{"Value", pmConst, pkString, ""}},
+                       {{"Value", pmConst, pkString}},
                        pkString},
         TSignatureCase{"VerzeichnisseErzeugen",
                        "function VerzeichnisseErzeugen(const aVerzeichnis : String): Boolean;",
-                       true,
-                       {{"aVerzeichnis", pmConst, pkString, ""}},
+                       {{"aVerzeichnis", pmConst, pkString}},
                        pkBoolean},
         TSignatureCase{"UeberspringeRecord",
                        "Procedure UeberspringeRecord(aDatapipeline: TppDatapipeline);",
-                       false,
-                       {{"aDatapipeline", pmValue, pkObject, ""}},
-                       pkString},
+                       {{"aDatapipeline", pmValue, pkObject}},
+                       std::nullopt},
         TSignatureCase{"FileAge",
                        "function FileAge(const aFilename: String): DateTime;",
-                       true,
-                       {{"aFilename", pmConst, pkString, ""}},
+                       {{"aFilename", pmConst, pkString}},
                        pkDateTime}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    kCaseName);
 
 struct TBadSignature {
     const char* Name;
@@ -148,7 +152,7 @@
                       TBadSignature{"TextAfterEnd", "procedure Foo; begin"},
                       TBadSignature{"DuplicateParameter", "procedure Foo(a: String; A: Integer);"},
                       TBadSignature{"Empty", ""}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    kCaseName);
 
 // Every registered function's signature parsed and its declared name is the registered one.
 TEST(ScriptRegistry, HoldsTheFortyFunctionsInTheirOrderWithCategories) {
@@ -216,23 +220,27 @@
     EXPECT_EQ(ScriptRegistry().Find("Zahlwor"), nullptr);
 }
 
-// The signature names the unknown type Strng, which registration must reject.
-class TBrokenSignature : public TNRWGlobFunction {
+// Declares the signature text it is built with and does nothing when run. The text is not copied,
+// so it must be a string literal.
+class TSignatureProbe : public TNRWGlobFunction {
 public:
-    std::string_view GetSignature() const override { return "function Broken(a: Strng): String;"; }
+    explicit TSignatureProbe(std::string_view signature) : FSignature(signature) {}
+    std::string_view GetSignature() const override { return FSignature; }
     void ExecuteFunction(TraParamList&) const override {}
-};
-// The signature parses but names Other, so registering it as Misnamed must fail.
-class TMisnamedSignature : public TNRWGlobFunction {
-public:
-    std::string_view GetSignature() const override { return "function Other: String;"; }
-    void ExecuteFunction(TraParamList&) const override {}
+
+private:
+    std::string_view FSignature;
 };
 
 TEST(ScriptRegistry, RefusesBadSignaturesOtherNamesAndDuplicates) {
     TraFunctionRegistry registry;
-    EXPECT_THROW(registry.Register<TBrokenSignature>("Broken"), EScriptError);
-    EXPECT_THROW(registry.Register<TMisnamedSignature>("Misnamed"), EScriptError);
+    // The signature names the unknown type Strng, which registration must reject.
+    const auto broken =
+        std::make_shared<const TSignatureProbe>("function Broken(a: Strng): String;");
+    EXPECT_THROW(registry.Register("Broken", broken), EScriptError);
+    // The signature parses but names Other, so registering it as Misnamed must fail.
+    const auto misnamed = std::make_shared<const TSignatureProbe>("function Other: String;");
+    EXPECT_THROW(registry.Register("Misnamed", misnamed), EScriptError);
     registry.Register<TQuotedStrFunction>("QuotedStr");
     // This name differs from the first registration only by case, which counts as a duplicate.
     EXPECT_THROW(registry.Register<TQuotedStrFunction>("quotedstr"), EScriptError);
